The keyboard tests for record windows say that Anuluj takes nothing, yet they only look for the typed value in the caller's record. A cancelled window that hands back a record altered in some other way still passes, and so does an OK that loses the value already there.

After Anuluj the caller's record should be confirmed unchanged as a whole, and after OK the earlier name or minutes should still be present. The digital outputs list and the program editor, when left with Esc, should get the same whole-record check, because silent changes to controller settings are costly.

The table of windows returned by `okna()` gives each row an `edytuj` function that runs one entry function and reports through `bool &zmienione`. That flag answers a single question: is the typed value in the caller's record? `klawiszNaPrzycisku` then compares it with `ok`. For OK this is the right question, though a loose one. For Anuluj it is the wrong one, because "the edit is missing" is much weaker than "the record is as it was".

The gap is easiest to see with the program rows. The edit is 5 hours in row 1, and the present check is `w.v[wcGodzin] == 5`. Suppose that a cancelled window handed its copy back with 4 in that cell, or with a different row altered. `zmienione` would be false, `ok` is false for Anuluj, and `QCOMPARE(zmienione, ok)` would pass. The two name rows have the same hole, since `endsWith(u'x')` is false for any name that does not happen to end in that letter.

The starting data hide a second group of faults. The program is cleared with `memset`, and both the digital output and the measuring input are value-initialised, so apart from `p.nr = 1` there is nothing in them to lose. A window that wiped the name or the minutes on its way out would write zeros over zeros, and no comparison made afterwards could tell. So the records need some content before the window opens.

I therefore want two facts for each run instead of one: whether the record has the edit, and whether it is byte for byte what it was before. A small struct, `StanRekordu`, carries both. I prefer it to a second `bool &` parameter, because two adjacent references of the same type are easy to swap in a lambda, and the names `zmieniony` and `nietkniety` make the final comparisons readable.

One alternative is to have `zmienione` mean "any byte differs". That would catch a changed record after Anuluj, but it would weaken OK, where any difference at all would then count as the edit. The existing question about the typed value has to stay, with the new one beside it.

For the comparison itself I take the record's bytes into a `QByteArray` before the entry function is called and compare them with the bytes afterwards. Going field by field would need knowledge of every record type, and it would miss reserved fields. The records are plain data that the entry functions' common run copies with `memcpy`, and it copies them back only after a confirmed change, so a byte comparison matches the real contract. The helper asserts that the type is trivially copyable, which also holds for an array of such records.

The helper takes `const R &`, so with `przekazniki->r` it deduces the whole array type and `sizeof r` covers every output, not just the first. Padding is no concern either. After a cancelled run nothing should be written to the caller's object, so any padding bytes stay the same along with everything else.

For the two name rows, the record now starts with the name `abc`. I build it in a local `TNazwa50char` and assign it to the member, rather than writing through a pointer to the member, because the records are packed. The present code already copies the name out into a local before reading it, and I follow that habit. Adding `x` makes four characters, which fits the 15 that the output's name box accepts.

With a known starting name, the OK check can also be exact. The expected text is the starting name as `nazwa50NaTekst` gives it, followed by `x`. Under the present lines, an OK that dropped the old name and returned only `x` passes, because that text ends in `x`. Under the new lines it is compared with `abcx` and fails. The new condition implies the old one, so nothing is loosened.

For the program rows, row 1 starts at 3 hours 30 minutes. Both values lie inside the ranges of their columns, 0 to 99 for hours and 0 to 59 for minutes, so the window has no reason to correct them. After OK the row must hold 5 hours and still 30 minutes. After Anuluj the bytes of the whole program must match, which also covers `nr_prog`: the caller's record has 0 there, while the window works on number 2 or on the washing program, and only a confirmed change may bring that number back.

In `klawiszNaPrzycisku` the new comparison is `stan.nietkniety` against `!ok`. It works in both directions. For Anuluj it demands an untouched record. For OK it demands a touched one, which follows from `stan.zmieniony` anyway because 5 is not 3 and `abcx` is not `abc`. Both fields start as false, so a run that never filled them in would fail the Anuluj rows instead of slipping through.

`nadSiatkaListy` has a similar blind spot one level up. In the record case the changed name reaches the list's own copy, then the list is left with the question about unsaved changes answered 1, and the test checks only that `edytujPrzekazniki` returns false. A list that returned false and still copied its outputs back would pass. I take the bytes just before the call and compare them after it. In the message box case nothing is edited, and the same comparison simply has to hold.

`wyjscieZSiatki` deserves the check for another reason. Nothing is typed there, but the editor still prepares its own copy: the washing program is named by its label, and the confirmed record carries the program's number. If either of those leaked into the caller's program, the present `QVERIFY(!edytujProgram(...))` would say nothing. Comparing the bytes around that call settles it for both rows, number 2 and the washing program.

For the two whole-record checks outside the table I use `QVERIFY2` with a short message rather than `QCOMPARE`. A failure there would otherwise print hex of a long block, which says little. What remains to be confirmed by a run is that the measuring input's entry function follows the same copy rule as the others. It probably does, since the window frame's common run decides that, and if it does not, this test is the right place to find out.

@@ -64,11 +64,43 @@
     }
 }
 
+// The bytes of a record, or of an array of them, as they are now: to be
+// compared with those it has once a window is gone.
+template <class R>
+QByteArray bajty(const R &r)
+{
+    static_assert(std::is_trivially_copyable_v<R>);
+    return QByteArray(reinterpret_cast<const char *>(&r), qsizetype(sizeof r));
+}
+
+// The name a record has before its window opens: in an empty record a
+// name that the window wiped would not show.
+TNazwa50char nazwaPrzed()
+{
+    static constexpr char16_t tekst[] = u"abc";
+    TNazwa50char n{};
+    static_assert(sizeof tekst <= sizeof n);
+    std::memcpy(&n, tekst, sizeof tekst);
+    return n;
+}
+
+// The name is that of nazwaPrzed with the "x" typed at its end.
+bool nazwaPoEdycji(const TNazwa50char &n)
+{
+    return nazwa50NaTekst(n) == nazwa50NaTekst(nazwaPrzed()) + QChar(u'x');
+}
+
+// The caller's record once the window is gone.
+struct StanRekordu {
+    bool zmieniony = false;  // it has the edit, and beside it what was there
+    bool nietkniety = false; // it is byte for byte what it was before
+};
+
 // A record window run by its entry function: the edit made from the
-// keyboard, and whether the caller's record has it afterwards.
+// keyboard, and what the caller's record is like afterwards.
 struct Okno {
     const char *nazwa;
-    std::function<bool(const std::function<void(TEdytorSekcji &)> &wOknie, bool &zmienione)> edytuj;
+    std::function<bool(const std::function<void(TEdytorSekcji &)> &wOknie, StanRekordu &stan)> edytuj;
     std::function<void(TEdytorSekcji &)> edycja;
 };
 
@@ -93,15 +125,20 @@
         std::memset(&p->r, 0, sizeof p->r);
         return p;
     }();
-    // A program run through its editor; the edit is 5 hours in row 1.
+    // A program run through its editor; the edit is 5 hours in row 1,
+    // which has 3 hours and 30 minutes before it.
     const auto program = [](int nr) {
-        return [nr](const std::function<void(TEdytorSekcji &)> &f, bool &zmienione) {
+        return [nr](const std::function<void(TEdytorSekcji &)> &f, StanRekordu &stan) {
             auto p = std::make_unique<TKopiaRobocza<TProgram>>();
             std::memset(&p->r, 0, sizeof p->r);
+            p->r.cykle[0].v[wcGodzin] = 3;
+            p->r.cykle[0].v[wcMinut] = 30;
+            const QByteArray przed = bajty(p->r);
             const bool wynik =
                 przezWejscie<TFProgramMycia>(f, [&] { return edytujProgram(p->r, nr, 1045, programy->r); });
             const TCyklProgramu w = p->r.cykle[0];
-            zmienione = w.v[wcGodzin] == 5;
+            stan.zmieniony = w.v[wcGodzin] == 5 && w.v[wcMinut] == 30;
+            stan.nietkniety = bajty(p->r) == przed;
             return wynik;
         };
     };
@@ -117,23 +154,29 @@
     };
     static const std::vector<Okno> t = {
         {"digital output",
-         [](const auto &f, bool &zmienione) {
+         [](const auto &f, StanRekordu &stan) {
              TPrzekaznik p{};
              p.nr = 1;
+             p.nazwa = nazwaPrzed();
+             const QByteArray przed = bajty(p);
              const bool wynik =
                  przezWejscie<TFEditParPrzek>(f, [&] { return edytujPrzekaznik(przekazniki->r, p, 1045); });
              const TNazwa50char n = p.nazwa;
-             zmienione = nazwa50NaTekst(n).endsWith(u'x');
+             stan.zmieniony = nazwaPoEdycji(n);
+             stan.nietkniety = bajty(p) == przed;
              return wynik;
          },
          wpiszNazwe},
         {"measuring input",
-         [](const auto &f, bool &zmienione) {
+         [](const auto &f, StanRekordu &stan) {
              TWejscieAnalogowe w{};
+             w.nazwa = nazwaPrzed();
+             const QByteArray przed = bajty(w);
              const bool wynik =
                  przezWejscie<TFEditWejsciePom>(f, [&] { return edytujWejsciePomiarowe(1, w, przekazniki->r, 1045); });
              const TNazwa50char n = w.nazwa;
-             zmienione = nazwa50NaTekst(n).endsWith(u'x');
+             stan.zmieniony = nazwaPoEdycji(n);
+             stan.nietkniety = bajty(w) == przed;
              return wynik;
          },
          wpiszNazwe},
@@ -219,7 +262,7 @@
         const Okno &w = okna()[size_t(okno)];
         KomunikatySkrypt komunikaty;
         int klikniec = 0;
-        bool zmienione = false;
+        StanRekordu stan;
         const bool wynik = w.edytuj(
             [&](TEdytorSekcji &o) {
                 QVERIFY(QTest::qWaitForWindowActive(&o));
@@ -237,10 +280,13 @@
                 QVERIFY(komunikaty.pusty());
                 QTRY_VERIFY(!o.isVisible());
             },
-            zmienione);
+            stan);
         QCOMPARE(klikniec, 1);
         QCOMPARE(wynik, ok);
-        QCOMPARE(zmienione, ok);
+        QCOMPARE(stan.zmieniony, ok);
+        // Anuluj takes nothing: neither the edit nor anything else that the
+        // window did to its copy.
+        QCOMPARE(stan.nietkniety, !ok);
     }
 
     // "[DO] WYjścia cyfrowe": Return opens DO1.1 from the grid, its name is
@@ -314,7 +360,11 @@
         KomunikatySkrypt pytania;
         if (!komunikat)
             pytania.oczekuj(R::Pytanie, "Uwaga: Zmiany nie zostały zapisane. Kontynuować?", 1);
+        // The change that the list took from the record is dropped with the
+        // list: the caller's outputs stay as they were.
+        const QByteArray przed = bajty(przekazniki->r);
         QVERIFY(!edytujPrzekazniki(przekazniki->r, 1045));
+        QVERIFY2(bajty(przekazniki->r) == przed, "the list left without OK changed the caller's outputs");
         QVERIFY(sprawdzone);
         QVERIFY(pytania.pusty());
     }
@@ -404,7 +454,11 @@
             QTRY_VERIFY(!o->isVisible());
             sprawdzone = true;
         });
+        // The number and the washing program's name, which the window gives
+        // its own copy, do not reach the caller's program either.
+        const QByteArray przed = bajty(program->r);
         QVERIFY(!edytujProgram(program->r, nr, 1045, programy->r));
+        QVERIFY2(bajty(program->r) == przed, "the editor left without OK changed the caller's program");
         QVERIFY(sprawdzone);
     }
 };
